When the window is restored to its remembered position, that position is accepted even if only a pixel or two of the title bar's height is on a screen, just above the top edge or at the bottom. The user then has almost nothing to drag the window by. Such a window should come back with its title bar fully within the screen's height, keeping its horizontal position. Positions that are already reachable should stay exactly as remembered.

MoveOntoScreen builds a strip 30 pixels high at the remembered corner and intersects it with each screen's available geometry. It only looks at the width of the result. As soon as some screen shows at least 100 pixels of width, the window moves to the remembered point and the function returns. The height of the intersection is never examined, so a strip that overlaps the screen by a single row of pixels passes as well as one that is fully visible.

Take one screen whose available area starts at 0,0 and is 1920 by 1080, and a window 1000 pixels wide. With a remembered position of 200,1075, the intersection is 1000 wide and 5 high, so today the window goes to 200,1075 and only 5 pixels of its title bar show. With 200,-28, only 2 rows of the strip are on the screen and the position is accepted too. With the new rule, these become 200,1050 and 200,0. A position of 200,-10 still shows 20 rows, so it stays as it is.

I could simply add a minimum height to the existing condition and let the rest fall through to CenterOnDesktop. That would discard a horizontal position that is still good, when a small vertical shift is enough. I therefore keep centring for the case it already covers, where no screen shows 100 pixels of the strip's width, and correct only the top coordinate otherwise. Always forcing the whole strip onto the screen would be too eager, because it would also move windows the user deliberately left slightly over an edge. Half the strip, 15 pixels, is a sensible limit for leaving the position alone.

Screens stacked one above the other need care. A strip that straddles their common edge can show 10 rows on the upper screen and 20 on the lower, and the user can reach it perfectly well. If the loop stopped at the first screen that is wide enough, it could judge by the 10 rows and shift the window needlessly. So I go through all screens and keep the one that shows the most height. When the two areas meet without a gap and both show enough width, one of them always shows at least 15 rows, so the window stays put. If a panel takes space between them, both shares can fall below 15, and a correction is then right. The lower limit for the top is the area's bottom plus one minus 30, since QRect::bottom() is the last row inside the rectangle. I apply the area's top last, so an area shorter than the strip still gives its top edge.

A test should pin down both sides of the limit: on the 1080-pixel screen, a top of 1065 shows exactly 15 rows and stays, while 1066 becomes 1050. It should also check that the left coordinate is unchanged by a correction, that a position showing less than 100 pixels of width on every screen is still centred, and that exactly 100 pixels of width still suffices. No declaration has to change, because the limits and the small calculation can live in an unnamed namespace in this source file.

@@ -25,6 +25,25 @@
 #include "ui/widgets/TextCodec.h"
 
 namespace sibylon {
+
+namespace {
+
+// The strip along the window's top edge that the user drags it by, and how much of it a screen has
+// to show for the window to be in reach, in pixels.
+constexpr int kTitleBarHeight = 30;
+constexpr int kReachableWidth = 100;
+// Half the strip: where it straddles two screens, one right above the other, one of them shows
+// this much.
+constexpr int kReachableHeight = kTitleBarHeight / 2;
+
+// The top nearest to `top` that puts the whole strip between the upper and lower edge of
+// `available`.
+int TopWithin(const QRect& available, int top) {
+  const int lowest = available.bottom() + 1 - kTitleBarHeight;
+  return qMax(available.top(), qMin(top, lowest));
+}
+
+}  // namespace
 
 // Page pointers are copied out of `pages` here, while `app` and `pages` are held by reference and
 // must outlive this object.
@@ -141,17 +160,26 @@
 
 void SettingsWorkflow::MoveOntoScreen(QPoint top_left) {
   // A position remembered on a screen that is gone would put the window out of reach.
-  const QRect title_bar(top_left, QSize(window_->width(), 30));
+  const QRect title_bar(top_left, QSize(window_->width(), kTitleBarHeight));
+  QRect available;  // of the screen that shows the most of the strip's height
+  int shown_height = 0;
   for (QScreen* screen : QGuiApplication::screens()) {
-    // Kept only if some screen's available area shows at least 100 pixels of the strip's width: a
+    // Only a screen whose available area shows at least 100 pixels of the strip's width counts: a
     // 1000-pixel window at x=-900 on a screen starting at 0 shows 100 and stays.
-    if (screen->availableGeometry().intersected(title_bar).width() >= 100) {
-      window_->move(top_left);
-      return;
+    const QRect shown = screen->availableGeometry().intersected(title_bar);
+    if (shown.width() >= kReachableWidth && shown.height() > shown_height) {
+      available = screen->availableGeometry();
+      shown_height = shown.height();
     }
   }
-  // No screen shows enough of it, so the window is centred instead.
-  pages_.CenterOnDesktop();
+  if (shown_height == 0) {
+    // No screen shows enough of it, so the window is centred instead.
+    pages_.CenterOnDesktop();
+    return;
+  }
+  // Too thin a slice to take hold of: the window moves up or down until the whole strip shows.
+  if (shown_height < kReachableHeight) top_left.setY(TopWithin(available, top_left.y()));
+  window_->move(top_left);
 }
 
 void SettingsWorkflow::StartTheme() {
